Date properties that content records store as ISO-8601 text lose their value when the column holds seconds since 1970, the form the record layer uses for other dates. Reading such a column gives an invalid date, and converting such a number for storage gives null, so a real date silently disappears. Both conversions should accept seconds since 1970, as a number or as text that is a number, for the records and for the other callers of the shared conversions. Numbers outside years 1 to 9999 stay no date. What is written remains ISO-8601 text.

The shared conversions know one stored form only. dateForText turns the stored value into a string, hands it to pt::Iso8601::parse, and answers an invalid QDateTime when the parser finds nothing. The parser wants ISO 8601 text with a "T" in it, so a column that holds a plain number always ends in that second branch.

A plain number is not an exotic value here. The record layer's own form for a date is seconds since 1970, and only the properties a class lists become text. If a property joins the list after rows exist, the old rows probably still hold numbers unless something migrated them. The hook then treats the property as listed, sees that the stored value is not empty, and returns an invalid date for a row that has a perfectly good one.

The other direction has the same hole. dateTextForValue asks the QVariant for a QDateTime, and Qt has no conversion from an integer or a double to one. The date is therefore invalid and the function answers a null QVariant, so a number given as a date is stored as nothing. No error marks the loss in either direction.

Take the integer 1425213296, which is 2015-03-01T12:34:56Z. Today dateForText answers an invalid QDateTime for it, and dateTextForValue answers null. With the change, dateForText gives the UTC date 2015-03-01 12:34:56, and dateTextForValue gives the text for that same second, "2015-03-01T12:34:56Z".

The number may also arrive as text. A SQLite column with text affinity turns a number written to it into text, so the same second can come back as "1425213296" or "1425213296.0". I want both read alike, which is why the number check accepts a QString next to the integer types and double. QVariant::toDouble with its ok flag covers all of these, and it refuses text that is only partly a number.

The place for this is the pair of static conversions, not only the hook. Account and MembershipDates return the results of dateTextForValue and dateForText directly, and EssentialsClassSummaryService reads a stored date through dateForText. If only the hook understood numbers, the summary could find no date in a column for which the record itself has one. The consequence is that these callers also get a date where they got an invalid one before, and the task asks for that.

Teaching pt::Iso8601::parse about numbers would be the wrong layer. Its contract is ISO 8601 text with a time part, and other users of it probably rely on a bare number being refused. Handing numbers to the base record's conversion from inside the hook is another option, but it would leave the static functions as they are, and those are what the callers outside the hook use.

Order matters for cost and for safety. Both functions keep their present conversion first and try the number only when it yields no date. Text that parses today therefore gives exactly what it gives today, and an ordinary row pays nothing extra. Only a value that would have been lost goes through the second attempt, and text that is no number still ends as an invalid date or as null.

The range needs care, because converting an arbitrary double to qint64 is undefined when it does not fit. I limit the second to what the date text can state, years 1 to 9999 in UTC, which runs from -62135596800 to 253402300799. The comparison is written so that NaN fails it too, and QString's number parsing does accept "nan" and "inf". The limit also catches a present-day value in milliseconds: 1425213296000 is above the upper end, so it stays no date and does not become one in a far future year.

Fractions are dropped, because the stored text has whole seconds and memory should equal the row. I round down with std::floor and do not rely on the cast, because the cast rounds towards zero and would move dates before 1970 forward. For -0.5 the floor gives second -1, which is 1969-12-31T23:59:59Z, whereas the cast alone would give the first second of 1970. Flooring before the range check also keeps 253402300799.5 inside year 9999.

Two ambiguities remain, and I accept them. Zero becomes 1970-01-01T00:00:00Z and is not taken as "unset", since in the layer's form it names that instant. Text made only of digits is read as seconds even if someone meant a compact date: "20150301" becomes 1970-08-22T05:18:21Z, where today it is invalid. Guessing by the number of digits would misread real seconds from 1970, so I prefer one plain rule.

The stamps and the converted numbers should be the same kind of QDateTime, in UTC. now() already builds one from a second count with Qt::UTC, so I let both share a small helper for that construction. The stamp logic does not change: the thread-local second and stamp still work as they do, and the value assigned is the same.

What is written keeps its form. dateTextForValue still goes through pt::StoredDateText::of for every valid date, so no number ever reaches a text column by this route. Whether a record that was read from a number is rewritten as text on its next save depends on how the store compares its remembered values. That probably happens, but it still has to be checked, and reading the date correctly does not depend on it.

Tests should pin both directions for 1425213296 as an integer, as a double and as text, with the exact UTC date and the exact ISO text as expectations. They should also cover -0.5, both ends of the range and the first second beyond each, a millisecond value, "nan", and text that is no number. One case should go through the hook with a listed property and a stored number, because that is the path a row takes. Ordinary ISO text belongs beside them, to show that its result stays the same.

@@ -4,8 +4,16 @@
 #include "Platform/Storage/StoredDateText.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace {
+
+// The date at a second counted from 1970, in UTC like every stored date text.
+QDateTime utcDateAtSecond(qint64 second)
+{
+    return QDateTime::fromSecsSinceEpoch(second, Qt::UTC);
+}
 
 // The stored text has whole seconds; stamping whole seconds keeps memory equal to the row.
 // The rows saved within one second share the stamp built for the first of them.
@@ -15,7 +23,7 @@
     thread_local QDateTime stamp;
     const qint64 current = QDateTime::currentSecsSinceEpoch();
     if (current != second) {
-        stamp = QDateTime::fromSecsSinceEpoch(current, Qt::UTC);
+        stamp = utcDateAtSecond(current);
         second = current;
     }
     return stamp;
@@ -35,6 +43,44 @@
     if (value.typeId() == QMetaType::QString)
         return static_cast<const QString *>(value.constData())->isEmpty();
     return false;
+}
+
+// The number a value states: a numeric value, or text that is a number as a whole, which is what
+// a column with text affinity makes of a number written to it.
+std::optional<double> statedNumber(const QVariant &value)
+{
+    switch (value.typeId()) {
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+    case QMetaType::Double:
+    case QMetaType::QString: {
+        bool isNumber = false;
+        const double number = value.toDouble(&isNumber);
+        return isNumber ? std::optional<double>(number) : std::nullopt;
+    }
+    default:
+        return std::nullopt;
+    }
+}
+
+// The date of a value in the record layer's form, seconds since 1970; invalid when the value is
+// no number or lies outside the years the date text can state.
+QDateTime dateForSeconds(const QVariant &value)
+{
+    constexpr double firstSecond = -62135596800.0; // 0001-01-01T00:00:00Z
+    constexpr double lastSecond = 253402300799.0; // 9999-12-31T23:59:59Z
+
+    const std::optional<double> number = statedNumber(value);
+    if (!number)
+        return QDateTime();
+    // Whole seconds, as in the text; rounded down so that dates before 1970 do not move forward.
+    const double second = std::floor(*number);
+    // Written so that NaN fails as well: the cast below is defined only within the range.
+    if (!(second >= firstSecond && second <= lastSecond))
+        return QDateTime();
+    return utcDateAtSecond(static_cast<qint64>(second));
 }
 
 } // namespace
@@ -119,6 +165,8 @@
                                                                         const QString &propertyName)
 {
     ensureDateFields();
+    // A row stored before its date was listed may still hold seconds since 1970; dateForText
+    // reads those as well as the text.
     if (isSetUpDateField(propertyName) && !isEmptyValue(storedValue))
         return dateForText(storedValue);
     return pt::Record::unserializedRepresentationOfDatabaseValueForPropertyNamed(storedValue,
@@ -139,12 +187,17 @@
 
 QVariant PTBaseRecord::dateTextForValue(const QVariant &value)
 {
-    const QDateTime date = value.toDateTime();
+    QDateTime date = value.toDateTime();
+    // QVariant makes no date of a number, the form the record layer gives other dates.
+    if (!date.isValid())
+        date = dateForSeconds(value);
     return date.isValid() ? QVariant(pt::StoredDateText::of(date)) : QVariant();
 }
 
 QVariant PTBaseRecord::dateForText(const QVariant &storedValue)
 {
     const auto parsed = pt::Iso8601::parse(storedValue.toString());
-    return parsed ? QVariant(*parsed) : QVariant(QDateTime());
-}
+    // The text comes first, as nearly every row holds it; what is neither text of a date nor
+    // seconds since 1970 gives an invalid date.
+    return parsed ? QVariant(*parsed) : QVariant(dateForSeconds(storedValue));
+}
